The dialog rules tests leave documented behaviour unchecked. Filter parsing is compared only in part, and its comment says three entries where four are asserted. The save rules are tested singly, never in the order a save dialog applies them. The preview placement is tried only with a client rectangle at the origin, and the progress throttle only with single calls. A regression in any of these could pass unnoticed. Please cover these areas, add boundary cases to the save name, type change and preview tables, check that empty information lines are dropped, and correct the comment. Existing checks must stay.

The rules under test are kept free of widgets so that they can be checked as tables. That only pays off if the tables reach the places where a rule is likely to break. Several of them stop at the comfortable middle, so I want to extend them without touching any existing expectation.

The open filter check is the clearest example. It parses the filter for BMP and DIB, asserts four entries, and then compares the description and masks of `entries[0]` and only the masks of `entries[3]`. The two entries for the single formats are counted but never looked at after parsing. The comment above also says "Three entries", which contradicts the `4u` in the assertion. I correct the comment to four and compare the remaining fields.

`ParseFilter` also promises to ignore a trailing "|" and an unpaired description. The BMP and DIB filter exercises neither, because it ends in "All files|*.*". I want a small table that calls the parser directly. For example, "Bitmap|*.bmp|Rest" must give one entry, with description "Bitmap" and masks "*.bmp", because "Rest" has no masks. The text "Bitmap" alone must give none. Collecting descriptions and masks into two string vectors lets a failure print both in readable form, whereas `TFilterEntry` declares no comparison operator.

On the save side, the present line only checks that the save filter parses into three entries. What the dialog depends on is that the entry at a given position and the extension for the same 1-based index belong to the same writer. If the text and the index lookup ever disagreed, a user would choose PNG and get another extension. So I keep the size assertion and compare each entry's masks with "*." plus `SaveFilterExtension` for that index.

In the save name table I add three rows. "photo.bmp" with current index 3 must select index 1, so the name's own extension wins over the current type. "a.b/photo.JPG" combines a dotted folder with an upper-case extension, which must select the jpg writer while the name stays as typed. "my.photo" has an extension that no writer knows, so the current index stays and nothing is appended.

The larger gap is that these functions are used in sequence. A save dialog first finds the filter index for the offered name, then may react to a picked type, and finally supplies a default extension on accept. I have not checked the dialog's own code, but the header describes the functions in exactly these terms. A short table that runs the three steps in that order catches disagreements that separate tables cannot.

Two rows show what it pins down. For "/pics/photo" with current index 2 and no picked type, the index stays 2, the extension is "jpg", and the result is "/pics/photo.jpg". For the same name with PNG picked while the dialog shows "/pics", `NameForTypeChange` returns "photo.png", and `WithDefaultExtension` must then leave it alone. A double extension such as "photo.png.png" would fail there.

I considered a mock of the dialog for this, but it would add a second implementation of the flow that needs its own upkeep. Calling the existing functions in order keeps the test in the same style as its neighbours, and a value of 0 for the picked type is enough to say that the user leaves it alone.

For the type change table, the interesting boundary is "directly in folder". The path "/pics2/photo.bmp" with folder "/pics" begins with the same characters but lies in another folder, so the full path must be kept as "/pics2/photo.png". I also add a path in a subfolder without an extension, a dotted folder with an undotted name, and a bare "photo.png". The last one is what a second type change starts from once the folder part has been removed.

The preview copy size rows use scales that are exact in binary, so the expected values do not depend on how the scale is computed. An image of 300 by 280 in 150 by 140 halves exactly and fills both limits. An image of 600 by 100 gives 150 by 25. An image of 150 by 1120 is scaled by 0.125, so its width is 18.75 and must be cut to 18 rather than rounded to 19.

The placement test passes 0, 0 as left and top every time, so code that forgot to add the client origin would still satisfy it. I run every row a second time with the client moved by 10 and 20. The 50 by 40 image is expected at 27, 22 today, and in the moved client it must be at 37, 42 with the same size. The extra rows cover an image that matches exactly one side of the inner 100 by 80 area, and a larger image of the same shape. I keep to even differences, because the header does not say which way an odd pixel goes when centring.

In the information lines, the check with a remark first clears the sub-format, so the order of those two lines relative to each other is not pinned there. I set the sub-format again and expect four lines, then clear all three text fields and expect only the size line. I leave the colours filled in, since the header does not define how a size line without them looks.

The throttle test makes single calls at chosen times, which is good for explaining the rule but does not show what a whole preview run sends. A helper that walks the position from 0 to the maximum and collects the reported percents makes that explicit. With no time passing, only 16, 32, 48, 64, 80 and 96 go out, and 100 does not, because it is in the same sixteenth as 96. A maximum of 200 must give the same list, since two positions can share one percent.

With 10 ms per step, the new buckets begin at every tenth percent, so the tens and the multiples of 16 interleave, and 80 appears once although both conditions hold for it. The last value is then 100, at tick 2000. I do not assert the value of `percent` after a call that returns false, because the header promises nothing clear about it. All of the expectations follow from the documented rules and the checks already here, so no production code has to change.

@@ -17,18 +17,51 @@
     EXPECT_EQ(BuildOpenFilter({{"tga", "Truevision Targa"}}),
               "Image files|*.tga|TGA - Truevision Targa|*.tga|All files|*.*");
 
-    // Three entries with only BMP and DIB: images, one per format, all files.
+    // Four entries with only BMP and DIB: images, one per format, all files.
     const auto entries = ParseFilter(BuildOpenFilter(kBmpDib));
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[0].Description, "Image files");
     EXPECT_EQ(SplitMasks(entries[0].Masks), (std::vector<std::string>{"*.bmp", "*.dib"}));
+    EXPECT_EQ(entries[1].Description, "BMP - Bitmap");
+    EXPECT_EQ(entries[1].Masks, "*.bmp");
+    EXPECT_EQ(entries[2].Description, "DIB - Bitmap");
+    EXPECT_EQ(entries[2].Masks, "*.dib");
+    EXPECT_EQ(entries[3].Description, "All files");
     EXPECT_EQ(entries[3].Masks, "*.*");
+}
+
+TEST(DialogRules, ParseFilterTable) {
+    struct Case {
+        std::string filter;
+        std::vector<std::string> descriptions, masks;
+    };
+    const Case cases[] = {
+        {"", {}, {}},
+        {"Bitmap", {}, {}},                           // a description without masks is no entry
+        {"Bitmap|*.bmp", {"Bitmap"}, {"*.bmp"}},
+        {"Bitmap|*.bmp|", {"Bitmap"}, {"*.bmp"}},     // a trailing "|" starts no entry
+        {"Bitmap|*.bmp|Rest", {"Bitmap"}, {"*.bmp"}},
+        {"Images|*.bmp; *.dib|All files|*.*", {"Images", "All files"}, {"*.bmp; *.dib", "*.*"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> descriptions, masks;
+        for (const TFilterEntry& e : ParseFilter(c.filter)) {
+            descriptions.push_back(e.Description);
+            masks.push_back(e.Masks);
+        }
+        EXPECT_EQ(descriptions, c.descriptions) << c.filter;
+        EXPECT_EQ(masks, c.masks) << c.filter;
+    }
 }
 
 TEST(DialogRules, SaveFilterTextAndIndexes) {
     const std::string filter = BuildSaveFilter(kWriters);
     EXPECT_EQ(filter, "BMP - Bitmap|*.bmp|JPG - JPEG (JFIF compliant)|*.jpg|PNG - Portable Network Graphics|*.png|");
-    ASSERT_EQ(ParseFilter(filter).size(), 3u);
+    const auto entries = ParseFilter(filter);
+    ASSERT_EQ(entries.size(), 3u);
+    // An entry of the text and its 1-based index name the same writer.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].Masks, "*." + SaveFilterExtension(kWriters, static_cast<int>(i) + 1)) << i;
 
     struct Case {
         int index;
@@ -57,11 +90,38 @@
         {"a.b/photo", 3, 3, "png", "a.b/photo.png"},  // the dot of a folder is no extension
         {"photo.", 1, 1, "png", "photo."},            // "." counts as an extension
         {"photo", 1, 1, "", "photo"},                 // no extension to add
+        {"photo.bmp", 3, 1, "bmp", "photo.bmp"},      // the name wins over the current type
+        {"a.b/photo.JPG", 1, 2, "jpg", "a.b/photo.JPG"},
+        {"my.photo", 2, 2, "jpg", "my.photo"},        // an unknown extension is kept too
         {"", 1, 1, "png", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SaveFilterIndexFor(c.name, kWriters, c.current), c.index) << c.name;
         EXPECT_EQ(WithDefaultExtension(c.name, c.ext), c.result) << c.name;
+    }
+}
+
+// The rules in dialog order: the entry for the offered name, a type the user may pick, then
+// the extension on accept. The dialog shows /pics.
+TEST(DialogRules, SaveDialogRun) {
+    struct Case {
+        std::string name;
+        int current;
+        int picked; // 0: the user leaves the type alone
+        std::string result;
+    };
+    const Case cases[] = {
+        {"/pics/photo", 2, 0, "/pics/photo.jpg"},
+        {"/pics/photo.png", 1, 0, "/pics/photo.png"},
+        {"/pics/photo", 1, 3, "photo.png"}, // the new extension is not added twice
+        {"/pics/photo.png", 1, 2, "photo.jpg"},
+        {"/other/photo.gif", 1, 2, "/other/photo.jpg"},
+    };
+    for (const Case& c : cases) {
+        const int index = c.picked ? c.picked : SaveFilterIndexFor(c.name, kWriters, c.current);
+        const std::string ext = SaveFilterExtension(kWriters, index);
+        const std::string name = c.picked ? NameForTypeChange(c.name, "/pics", ext) : c.name;
+        EXPECT_EQ(WithDefaultExtension(name, ext), c.result) << c.name << " " << c.picked;
     }
 }
 
@@ -76,6 +136,10 @@
         {"/pics/sub/photo.bmp", "/pics", "jpg", "/pics/sub/photo.jpg"},
         {"/other/photo", "/pics", "tif", "/other/photo.tif"},
         {"/pics/my.photo.bmp", "/pics", "png", "my.photo.png"},
+        {"/pics/sub/photo", "/pics", "png", "/pics/sub/photo.png"},
+        {"/pics2/photo.bmp", "/pics", "png", "/pics2/photo.png"}, // a common prefix is not the folder
+        {"/a.b/photo", "/pics", "png", "/a.b/photo.png"},
+        {"photo.png", "/pics", "jpg", "photo.jpg"},               // a second change of type
     };
     for (const Case& c : cases) EXPECT_EQ(NameForTypeChange(c.path, c.folder, c.ext), c.result) << c.path;
 }
@@ -91,6 +155,9 @@
         {400, 300, 150, 140, {150, 112}},
         {300, 400, 150, 140, {105, 140}},
         {200, 200, 150, 140, {140, 140}},
+        {300, 280, 150, 140, {150, 140}}, // the panel's own shape fills it
+        {600, 100, 150, 140, {150, 25}},
+        {150, 1120, 150, 140, {18, 140}}, // 18.75 is cut, not rounded
         {0, 10, 150, 140, {0, 0}},       // an empty image has no preview
         {10, 10, 0, 0, {1, 1}},          // a panel smaller than its frame still gets one pixel
     };
@@ -109,8 +176,16 @@
         {200, 80, {2, 22, 100, 40}},  // wider: full width
         {40, 160, {42, 2, 20, 80}},   // higher: full height
         {100, 80, {2, 2, 100, 80}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(PreviewPlacement(0, 0, 104, 84, c.imgW, c.imgH), c.result) << c.imgW;
+        {100, 40, {2, 22, 100, 40}},  // exactly as wide: own size
+        {50, 80, {27, 2, 50, 80}},    // exactly as high: own size
+        {400, 320, {2, 2, 100, 80}},  // larger, same shape: fills the frame
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PreviewPlacement(0, 0, 104, 84, c.imgW, c.imgH), c.result) << c.imgW << "x" << c.imgH;
+        // The same client moved by (10, 20) moves the preview and keeps its size.
+        const TPGPlacement moved = {c.result.Left + 10, c.result.Top + 20, c.result.Width, c.result.Height};
+        EXPECT_EQ(PreviewPlacement(10, 20, 114, 104, c.imgW, c.imgH), moved) << c.imgW << "x" << c.imgH;
+    }
 }
 
 TEST(DialogRules, InfoLines) {
@@ -127,6 +202,13 @@
     info.Remark = "note";
     info.ImageCount = 3;
     EXPECT_EQ(InfoLines(info), (std::vector<std::string>{"Bitmap", "note", "640x480x256 8 bit, 3"}));
+    info.SubFormat = "Windows, RLE8";
+    EXPECT_EQ(InfoLines(info),
+              (std::vector<std::string>{"Bitmap", "Windows, RLE8", "note", "640x480x256 8 bit, 3"}));
+    info.Description.clear();
+    info.SubFormat.clear();
+    info.Remark.clear();
+    EXPECT_EQ(InfoLines(info), (std::vector<std::string>{"640x480x256 8 bit, 3"}));
 }
 
 TEST(DialogRules, ProgressThrottleNeedsAChangeAndANewBucketOrA16PercentStep) {
@@ -143,4 +225,26 @@
     EXPECT_FALSE(t.Report(1, 0, 5000, percent));     // no maximum, no report
 }
 
+// The percents that go out while the position runs from 0 to max, one step every stepMs.
+std::vector<int> ReportedPercents(int max, std::uint64_t stepMs) {
+    std::uint64_t now = 1000;
+    TPreviewProgressThrottle t(now);
+    std::vector<int> reported;
+    for (int position = 0; position <= max; ++position, now += stepMs) {
+        int percent = -1;
+        if (t.Report(position, max, now, percent)) reported.push_back(percent);
+    }
+    return reported;
+}
+
+TEST(DialogRules, ProgressThrottleOverAWholeRun) {
+    // All in one bucket: only the multiples of 16, so 100 % itself does not go out.
+    const std::vector<int> sixteenths = {16, 32, 48, 64, 80, 96};
+    EXPECT_EQ(ReportedPercents(100, 0), sixteenths);
+    EXPECT_EQ(ReportedPercents(200, 0), sixteenths);
+    // A new bucket every 10 %: the tens as well, 80 once.
+    EXPECT_EQ(ReportedPercents(100, 10),
+              (std::vector<int>{10, 16, 20, 30, 32, 40, 48, 50, 60, 64, 70, 80, 90, 96, 100}));
+}
+
 } // namespace
